Rework the scanning code in command-line parsing and word splitting so that it reads as a sequence of steps. Today parse_command_line and split_words move a hand-kept index through the text. Each loop repeats its own bounds check, and the redirection part has to work out how far to jump for > and >>. That makes a small change to the syntax easy to get wrong by one character. The results must stay exactly as they are for every line, including repeated redirections, a missing file name, a leading @ and trailing separators. Callers should notice nothing.

parse_command_line does two jobs with one technique. It first walks line with an index i and copies everything except the redirections into rest. Then it walks rest with a second index, also called i, to find the @, the command word and the tail. Almost every step is a while loop that compares i with a size, tests one character and increments. split_words has the same pair of loops again over tail.

None of these loops is wrong today. The trouble is that the meaning sits in index arithmetic. To see that >> is recognised, I have to read i + 1 < line.size() together with line[i + 1] and then i += append ? 2 : 1, and check that the two agree. To see what the file name is, I have to pair start with i and with the substr call that follows. Anyone who adds a rule here has to keep all of that in step, and an error of one either loses a character or reads past the end.

The loops come down to three operations: pass over characters of a class, consume one particular character if it comes next, and cut off everything before a character of a class. I want those as small functions in the anonymous namespace, next to the classifiers they are used with. I call them skip_while, accept and take_until. Each takes a std::string_view by reference and shortens it from the front, so the position is simply what is left of the view. The bounds checks then stand once in each helper.

I considered a small scanner class with a view as its member. It would hold exactly one string_view and add a constructor and an accessor, which is more machinery than three functions need. trim already works by calling remove_prefix on its own parameter, so consuming a view is an idiom the code knows. The leading loop in trim is the same operation as skip_while with is_blank, so it should use the helper too. The trailing loop works from the other end and stays as it is.

I also considered merging both passes into one, because that would avoid the second string. I decide against it. A redirection can stand in front of the command word or between the @ and the command, as in @<IN.TXT ECHO, so a single pass would have to interleave two sets of rules. Two passes keep the second one free of redirections, and rest is cheap for one command line.

The redirection loop needs the most care. Each round appends take_until(line, starts_redirection) to rest and stops if line is then empty. Otherwise the next character is < or >. accept(line, '<') settles input, and for output the append flag becomes accept(line, '>') && accept(line, '>'). The first call consumes the redirection sign and always succeeds there, while the second succeeds only for a pair. Because && evaluates from left to right and stops after !input is false, an input redirection consumes only its own <. That expression relies on side effects, so it deserves a comment.

Take DIR/W<IN.TXT. The present code copies five characters one at a time, so rest is DIR/W, then sees < at index 5, sets start to 6 and reads IN.TXT up to the end. The second pass stops at the slash, which gives the command DIR and the tail /W. With the helpers, take_until returns DIR/W in one stretch, accept consumes the <, and the next take_until returns IN.TXT. The second pass takes DIR and leaves /W in the view, which becomes the tail. The fields come out the same.

The error path matters as much. For <<X the present code consumes the first <, finds the second < where the name should start, sets syntax_error and continues. The next round then reads X as the input file, so the result has both the flag and an input name. The new loop does the same, because take_until with ends_file_name returns an empty stretch when the view starts with <. Progress is still guaranteed, since every round that reaches the error has already consumed its own < or >. The comment there talks about where i stands, so it has to be reworded in terms of line. A | after a missing name still lands in rest, because starts_redirection does not match it.

In split_words the present loop skips separators first and then has to guard against an empty stretch at the end. For the tail " A, B " it pushes A and B, then makes a third round in which start equals the size, and the i > start test discards the empty result. If I skip once before the loop and again after each word, the loop condition itself guarantees that a word begins at the front of the view. The same tail gives A and B with no third round, and the guard is no longer needed. An empty tail, or one made of separators only, still yields no words.

There is one lifetime question, because the helpers return views. In the first pass they point into the caller's text. In the second they point into rest, which lives until the function returns. Everything stored in CommandLine or in the vector is a std::string, so it is copied before any of that goes away. line and tail are parameters passed by value, so shortening them does not touch the view the caller holds.

That last point counts because the parser has several users. The shell, the IF command and the batch flow commands all call parse_command_line, and CD, DEL and the shell use split_words. No signature changes, so they all compile as before. IF has scanning loops of its own with a similar shape, but sharing the helpers with it would need a declaration in the header, and I leave that alone. The file's opening comment should mention that the scanning helpers shorten the view they are given, since that is the one thing a reader might not expect of them.

Tests should pin the results rather than the helpers, which stay internal. The useful cases are >>LOG.TXT with append set, a later > that clears the flag again, a line that ends in >>, <<X with both the flag and the name, and @ surrounded by separators. For split_words, I would check leading, doubled and trailing separators as well as an empty tail. All of these should give the same answers before and after the rework, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Takes a command line apart in two passes. The first copies the line without its redirections
  * into a second string; the second cuts that string into an optional @, the command word and the
  * tail. The helpers classify characters and split or fold strings, and keep no state between
- * calls. Quotes get no special treatment, so a > between quotes still redirects.
+ * calls. The scanning ones cut what they have read off the front of the view they are given.
+ * Quotes get no special treatment, so a > between quotes still redirects.
  */
 #include "tools/command/command_line.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+bool starts_redirection(char c) {
+    return c == '<' || c == '>';
+}
+
 bool ends_command_word(char c) {
     return is_blank(c) || c == ',' || c == ';' || c == '=' || c == '+' || c == '/' || c == '<' || c == '>' ||
            c == '|';
@@ -19,6 +24,27 @@
 
 bool ends_file_name(char c) {
     return is_blank(c) || c == '<' || c == '>' || c == '|';
+}
+
+// Drops the leading characters of s that pass the test.
+void skip_while(std::string_view& s, bool (*test)(char)) {
+    while (!s.empty() && test(s.front())) s.remove_prefix(1);
+}
+
+// Drops c if s starts with it, and says whether it did.
+bool accept(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Cuts off and returns what stands before the first character that passes the test, or all of s.
+std::string_view take_until(std::string_view& s, bool (*test)(char)) {
+    size_t n = 0;
+    while (n < s.size() && !test(s[n])) ++n;
+    std::string_view taken = s.substr(0, n);
+    s.remove_prefix(n);
+    return taken;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    skip_while(s, is_blank);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -48,28 +74,21 @@
     CommandLine out;
     // The redirections first, from anywhere in the line.
     std::string rest;
-    for (size_t i = 0; i < line.size();) {
-        char c = line[i];
-        if (c != '<' && c != '>') {
-            rest += c;
-            ++i;
+    while (true) {
+        rest += take_until(line, starts_redirection);
+        if (line.empty()) break;
+        bool input = accept(line, '<');
+        // The first > is the redirection itself, a second one makes it append.
+        // There is no such pair for input: in "<<X" the second < ends an empty file name and sets
+        // syntax_error.
+        bool append = !input && accept(line, '>') && accept(line, '>');
+        skip_while(line, is_blank);
+        std::string name(take_until(line, ends_file_name));
+        if (name.empty()) {
+            out.syntax_error = true;
+            // This round has consumed at least its own < or >, so the loop still advances.
             continue;
         }
-        bool input = c == '<';
-        // There is no such pair for input: in "<<X" the second < ends an empty file name and sets
-        // syntax_error.
-        bool append = !input && i + 1 < line.size() && line[i + 1] == '>';
-        i += append ? 2 : 1;
-        while (i < line.size() && is_blank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !ends_file_name(line[i])) ++i;
-        if (i == start) {
-            out.syntax_error = true;
-            // i stands at the end or on <, > or |, which the next round consumes, so the loop
-            // still advances.
-            continue;
-        }
-        std::string name(line.substr(start, i - start));
         if (input) {
             out.redirect.input = name;
         } else {
@@ -78,29 +97,24 @@
             out.redirect.append = append;
         }
     }
-    size_t i = 0;
-    while (i < rest.size() && is_separator(rest[i])) ++i;
-    if (i < rest.size() && rest[i] == '@') {
+    std::string_view left = rest;
+    skip_while(left, is_separator);
+    if (accept(left, '@')) {
         out.at = true;
-        ++i;
-        while (i < rest.size() && is_separator(rest[i])) ++i;
+        skip_while(left, is_separator);
     }
-    size_t start = i;
-    while (i < rest.size() && !ends_command_word(rest[i])) ++i;
-    out.command = rest.substr(start, i - start);
-    out.tail = rest.substr(i);
+    out.command = take_until(left, ends_command_word);
+    out.tail = left;
     return out;
 }
 
 std::vector<std::string> split_words(std::string_view tail) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && is_separator(tail[i])) ++i;
-        size_t start = i;
-        while (i < tail.size() && !is_separator(tail[i])) ++i;
-        // Trailing separators leave an empty stretch, which must not become a word.
-        if (i > start) words.emplace_back(tail.substr(start, i - start));
+    skip_while(tail, is_separator);
+    while (!tail.empty()) {
+        words.emplace_back(take_until(tail, is_separator));
+        // Skipping after the word keeps trailing separators from becoming an empty one.
+        skip_while(tail, is_separator);
     }
     return words;
 }
